The whole date parse sits in one long function that mixes reading text, looking up names, working out the zone, checking ranges and computing the result. Parts of it go around the scanner: the numeric zone offset is picked out of the raw text by index, and the length of the year is worked out from saved positions. That makes the grammar hard to follow and easy to break. Reading the date, the time and the zone should be separate steps that all go through the scanner. Accepted dates, results and the error text must stay exactly as they are.

`parse_rfc2822` does everything itself. It declares its locals along the way, reads the optional day name, the date, the time and the zone, and then checks ranges and computes Unix seconds. The order of the grammar is there, but it is spread over a long run of statements with a `return bad_date()` after nearly every one. A reader who only wants to know how a zone is read has to find where the time ends first.

The bigger awkwardness is that the scanner does not own the text. The day-name check, the sign check and the four digits of a numeric offset all index `text` with `sc.pos`. The offset branch does its own length check with `text.size() - sc.pos < 4`, tests each character, builds `hh` and `mm` by hand and then moves `sc.pos` forward by 4. This is a second digit reader next to `Scanner::number`, with its own bounds to keep right.

The year shows the same gap from another side. Its meaning depends on how many digits were written, and `number` already computes that count as `n`, but it returns only a bool. So the caller skips white space itself, saves `year_start` and subtracts positions afterwards. The extra `skip_space` exists purely so that the subtraction counts digits and not blanks. If `number` returns the count, the saved position, the extra skip and the comment explaining them all become unnecessary.

I therefore let `number` return the number of digits read, with 0 meaning refusal. Every call asks for at least one digit, so 0 cannot be confused with a success, and conditions of the form `!sc.number(...)` keep their meaning. The old comment above it says 1 to `most` digits, although the lower bound is really `least`, so the new comment states both bounds.

The numeric offset needs one more distinction. `number` skips white space before it reads, whereas the present offset code requires the first digit directly after the sign. If I simply called `number` there, "+ 0200" would start to be accepted. So the reading itself goes into `digits`, which starts exactly at the position, and `number` becomes `skip_space` followed by `digits`. A short comment in the zone step records why it calls `digits`, because replacing it with `number` would look like a harmless tidy-up.

The values read go into a small `Fields` struct: year, month, day, hour, minute, second and `offset_minutes`, each starting at 0. Those zeros matter. The month lookup relies on 0 to mean that no name matched, a time without seconds relies on `second` staying 0, and a single-letter zone relies on `offset_minutes` staying 0. I prefer the struct to a handful of reference parameters, since three adjacent `int&` arguments are easy to swap without the compiler noticing.

There are then three steps, `read_date`, `read_time` and `read_zone`, and each returns false on text that it refuses. I considered having them return `Status` and propagating the error, but there is only one error for any bad date, so a bool carries all the information. `parse_rfc2822` joins the steps with `&&`, ends with `at_end`, and turns a false result into `bad_date()`. The short circuit also ensures that no step runs after an earlier one has refused the text.

I keep the optional day name inside `read_date` instead of giving it a step of its own. The day and month tables can then stay side by side in the function that uses them, and the two lookup loops remain as they are. One detail shifts there: today an empty text skips the day-name branch and fails at the day number, while `!sc.on_digit()` is also true at the end of the text, so the branch is entered. `word` is empty there and matches no day name, so the outcome is the same error.

For "Tue, 1 Jul 2003 10:52:37 +0200", the present lines read day 1, month 7 and year 2003, take `hh` as 2 and `mm` as 0, and get an offset of 120 minutes. The new lines read the same date, `number` reports four year digits so nothing is added to the year, and `digits` yields 200 for the offset. Dividing and taking the remainder by 100 gives 2 hours and 0 minutes, again 120. Both ways the result is 1057049557.

A half-hour zone exercises the arithmetic a little more. For "-0530" the present lines get 5 and 30 and store -330. The new lines read 530, which splits into 5 and 30, and the sign from `take('-')` makes it -330 as well. The limit on minutes stays at 59, so "+0260" is still refused, and the hour part still has no limit of its own. I leave that alone, because a stricter check would change which dates are accepted.

The refusals around the offset need the same care. "+020" has only three digits, so `digits` returns 0 where today the length check or the character check fails. "+02:00" stops after two digits and fails too. "+02000" currently reads four digits and then fails because text is left over, whereas `digits` already refuses it on account of the fifth digit. The user-visible error is identical in all three cases.

For named zones, `ascii_iequals` against the word replaces the lowered copy, and a match sets the offset and returns at once, so the `known` flag goes away. The single-letter rule keeps its shape: one letter other than J, in either case, leaves the offset at 0, and an empty word is refused because its size is not 1. That last point also covers a date with no zone at all.

The range check and the final arithmetic stay in `parse_rfc2822`, now reading from `Fields`. The day can only be checked once month and year are known, and the lookup into `kLengths` with `month - 1` is safe only because `read_date` has already refused an unknown month. That reason now lives in another function, so the comment there has to name it. Second 60 remains allowed and hour 23 remains the upper limit.

The signature does not change, so the diagnostics upload code that calls `parse_rfc2822` needs nothing. The fuzz target feeds it arbitrary bytes, which is a good reason to have a single bounds check for digits, in `on_digit`. The tests should pin down the places where this restructuring could slip: "+ 0200" refused, "+02000" refused, "-0530" giving -330 minutes, two-, three- and four-digit years with extra blanks before them, a time without seconds, and the zones "Z", "J" and none. Some of these are probably covered already, which still has to be checked.

@@ -32,16 +32,22 @@
     // Empty when no letter stands here; the callers' name lookups then find no match.
     return s.substr(start, pos - start);
   }
-  // 1 to `most` digits.
-  bool number(int& out, std::size_t least, std::size_t most) {
-    skip_space();
-    std::size_t start = pos;
+  bool on_digit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+  // Reads `least` to `most` digits that start right at the position, and returns how many there
+  // were, or 0 when they are refused. `least` must be 1 or more, so that 0 always means failure.
+  std::size_t digits(int& out, std::size_t least, std::size_t most) {
+    const std::size_t start = pos;
     out = 0;
-    while (pos < s.size() && pos - start < most && s[pos] >= '0' && s[pos] <= '9') out = out * 10 + (s[pos++] - '0');
+    while (pos - start < most && on_digit()) out = out * 10 + (s[pos++] - '0');
     const std::size_t n = pos - start;
     // A digit left over after `most` digits is a failure, so "123" read with a maximum of 2 is
     // refused instead of being split into 12 and 3.
-    return n >= least && (pos >= s.size() || s[pos] < '0' || s[pos] > '9');
+    return n >= least && !on_digit() ? n : 0;
+  }
+  // The same, with white space allowed in front.
+  std::size_t number(int& out, std::size_t least, std::size_t most) {
+    skip_space();
+    return digits(out, least, most);
   }
   bool take(char c) {
     skip_space();
@@ -75,84 +81,98 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
+// The values collected from the text; day and time ranges are not checked yet.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset_minutes = 0;  // local time minus UTC
+};
 
-Result<std::int64_t> parse_rfc2822(std::string_view text) {
+// The steps of the grammar, in the order in which they must run. Each returns false when it
+// refuses the text.
+
+// [day-name ","] day month-name year
+bool read_date(Scanner& sc, Fields& f) {
   static constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  Scanner sc{text};
   sc.skip_space();
   // The day name is optional, and a first character that is no digit demands one. It must be a
   // known name followed by a comma, but is not compared with the date.
-  if (sc.pos < text.size() && !(text[sc.pos] >= '0' && text[sc.pos] <= '9')) {
+  if (!sc.on_digit()) {
     std::string day = ascii_lower(sc.word());
     bool known = false;
     for (auto d : kDays) known = known || d == day;
-    if (!known || !sc.take(',')) return bad_date();
+    if (!known || !sc.take(',')) return false;
   }
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!sc.number(day, 1, 2)) return bad_date();
+  if (!sc.number(f.day, 1, 2)) return false;
   std::string month_name = ascii_lower(sc.word());
-  int month = 0;
   for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (kMonths[i] == month_name) month = static_cast<int>(i) + 1;
-  if (month == 0) return bad_date();
-  // Spaces are skipped before the start is noted, because the difference in position must count
-  // the year's digits alone.
-  sc.skip_space();
-  const std::size_t year_start = sc.pos;
-  if (!sc.number(year, 2, 4)) return bad_date();
+    if (kMonths[i] == month_name) f.month = static_cast<int>(i) + 1;
+  if (f.month == 0) return false;
+  const std::size_t year_digits = sc.number(f.year, 2, 4);
+  if (year_digits == 0) return false;
   // The number of digits decides, not the value: "03" becomes 2003, "99" 1999 and "103" 2003,
   // while "0099" stays 99.
-  if (sc.pos - year_start == 2)
-    year += year < 50 ? 2000 : 1900;
-  else if (sc.pos - year_start == 3)
-    year += 1900;
-  if (!sc.number(hour, 2, 2) || !sc.take(':') || !sc.number(minute, 2, 2)) return bad_date();
+  if (year_digits == 2)
+    f.year += f.year < 50 ? 2000 : 1900;
+  else if (year_digits == 3)
+    f.year += 1900;
+  return true;
+}
+
+// hour ":" minute [":" second]
+bool read_time(Scanner& sc, Fields& f) {
+  if (!sc.number(f.hour, 2, 2) || !sc.take(':') || !sc.number(f.minute, 2, 2)) return false;
   // Seconds are optional: without a second colon `second` keeps its 0.
-  if (sc.take(':') && !sc.number(second, 2, 2)) return bad_date();
+  return !sc.take(':') || sc.number(f.second, 2, 2) > 0;
+}
 
-  int offset_minutes = 0;
-  sc.skip_space();
-  if (sc.pos < text.size() && (text[sc.pos] == '+' || text[sc.pos] == '-')) {
-    const bool negative = text[sc.pos++] == '-';
-    if (text.size() - sc.pos < 4) return bad_date();
-    for (std::size_t i = 0; i < 4; ++i)
-      if (text[sc.pos + i] < '0' || text[sc.pos + i] > '9') return bad_date();
-    const int hh = (text[sc.pos] - '0') * 10 + (text[sc.pos + 1] - '0');
-    const int mm = (text[sc.pos + 2] - '0') * 10 + (text[sc.pos + 3] - '0');
-    sc.pos += 4;
-    if (mm > 59) return bad_date();
-    offset_minutes = (negative ? -1 : 1) * (hh * 60 + mm);
+// "+hhmm", "-hhmm" or a zone name
+bool read_zone(Scanner& sc, Fields& f) {
+  const bool negative = sc.take('-');
+  if (negative || sc.take('+')) {
+    // digits() and not number(), because no white space may follow the sign.
+    int hhmm = 0;
+    if (!sc.digits(hhmm, 4, 4) || hhmm % 100 > 59) return false;
+    f.offset_minutes = (negative ? -1 : 1) * (hhmm / 100 * 60 + hhmm % 100);
   } else {
-    std::string zone = ascii_lower(sc.word());
+    const std::string_view zone = sc.word();
     struct Named {
       std::string_view name;
       int hours;
     };
     static constexpr Named kZones[] = {{"ut", 0},   {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
                                        {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
-    bool known = false;
     for (const auto& z : kZones)
-      if (z.name == zone) {
-        offset_minutes = z.hours * 60;
-        known = true;
+      if (ascii_iequals(z.name, zone)) {
+        f.offset_minutes = z.hours * 60;
+        return true;
       }
     // An unknown single letter leaves the offset at 0; "j" is refused, as is a missing zone, whose
     // word is empty.
-    if (!known && !(zone.size() == 1 && zone != "j")) return bad_date();
+    if (zone.size() != 1 || ascii_lower(zone[0]) == 'j') return false;
   }
-  if (!sc.at_end()) return bad_date();
+  return true;
+}
+
+}  // namespace
+
+Result<std::int64_t> parse_rfc2822(std::string_view text) {
+  Scanner sc{text};
+  Fields f;
+  // Each step starts where the one before it ended, and && stops at the first refusal.
+  const bool complete = read_date(sc, f) && read_time(sc, f) && read_zone(sc, f) && sc.at_end();
+  if (!complete) return bad_date();
 
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table is indexed by month - 1, which the check for month 0 above keeps in range.
-  const int length = month == 2 && is_leap(year) ? 29 : kLengths[month - 1];
-  if (day < 1 || day > length || hour > 23 || minute > 59 || second > 60) return bad_date();
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The table is indexed by month - 1, which is in range because read_date refuses month 0.
+  const int length = f.month == 2 && is_leap(f.year) ? 29 : kLengths[f.month - 1];
+  if (f.day < 1 || f.day > length || f.hour > 23 || f.minute > 59 || f.second > 60) return bad_date();
+  const std::int64_t days = days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   // Local time minus the offset is UTC: 10:52:37 +0200 is 39157 - 7200 = 31957 seconds into the
   // day. The result may fall on a neighbouring day.
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset_minutes * 60;
 }
 
 }  // namespace tarnell
